The settings dialog tests carry their own helper for driving a modal dialog, although the shared GUI test support these tests already include offers whenModal for the same job. Two copies of this timer logic have to be understood and kept in step, and the local one also makes each test declare a flag and pass it by reference into a delayed callback. Please have these tests drive their modal dialogs through the shared support, with the local copy gone and the comments correct. What each test checks must stay exactly as it is.

The local template whenOpened takes a `bool& seen` and a callback for a pointer to the dialog type. It sets `seen` to false and starts a zero timer. When the timer fires inside the modal loop, it looks up QApplication::activeModalWidget(), casts the result to the expected type, sets `seen` and runs the callback. A dialog that is still visible afterwards is ended with QDialog::Rejected, and a modal dialog of another type is ended the same way without running the callback.

The shared GUI test support declares whenModal, which does the same work with the same zero timer. It differs in its interface: the callback receives the dialog by reference, and the flag comes back as a `std::shared_ptr<bool>` instead of being passed in. Nothing in whenOpened is specific to the settings dialogs, so keeping it only means that a later correction to this logic has to be made twice.

The by-reference flag is also the weaker design. The comment in whenOpened has to explain that `seen` must outlive the modal loop. That holds while the trigger really opens a dialog, because the caller then waits synchronously. If a trigger opened nothing, the test would leave at QVERIFY(seen) with the timer still pending, and the lambda would hold a reference to a local variable that no longer exists. With a shared flag the timer's lambda owns a share of it, so the flag itself cannot dangle.

That improvement has a limit. The callbacks in the extended settings test and the project properties test capture by reference too, because they write into `shown` and read the row's values. A late timer that met a dialog of the right type would still run such a callback after its test has ended. The shared flag removes one of the dangling references, not this one, and since that situation already means a failed test, I leave the captures alone.

I considered turning whenOpened into a thin wrapper that forwards to whenModal and copies the flag out. That would leave the calls untouched, but it would keep a second name for one idea and would still need a reference to a local flag. There are only three calls, so changing them directly is small and leaves less to read.

The two helpers end leftover dialogs by slightly different calls: whenOpened uses `done(QDialog::Rejected)`, while whenModal uses `reject()`. QDialog::reject() calls done() with Rejected, and neither TfrmErwEinstellungen nor TfrmProjectSettings declares a reject() of its own. The result for these dialogs is therefore the same. whenModal also checks visibility before it rejects a dialog of the wrong type, which makes no practical difference, since the active modal widget of a running modal loop is on screen.

The check of the flag needs the most care. `seen` becomes a shared pointer that is never null, so an unchanged QVERIFY(seen) would probably still compile, because the macro converts its argument to bool, and it would then pass even when no dialog came. All three checks have to read `*seen`. That keeps their meaning: they fail if the expected dialog never appeared.

Take the extended settings test with `ending` equal to "OK". Today `seen` starts as false, the timer finds a TfrmErwEinstellungen, `seen` becomes true, the callback records the shown values, chooses "windows-1252" and "brutto" and presses OK, and QVERIFY(seen) passes. With whenModal the pointed-to flag goes from false to true at the same moment, the callback performs the same steps, and QVERIFY(*seen) passes. The dialog is hidden by then, so neither helper rejects it.

Now suppose the trigger in the project properties test opened some other dialog. Today the cast to TfrmProjectSettings gives null, the foreign dialog is rejected, `seen` stays false and QVERIFY(seen) fails. With whenModal the callback is skipped as well, the foreign dialog is rejected and the flag stays false, so QVERIFY(*seen) fails at the same point. Dereferencing is what preserves this, because the pointer itself would convert to true.

Inside the callbacks the dialog becomes a reference, so its member calls use a dot. The objects they return, such as the list from findChild or the editor from TemplateEditor(), are still pointers and keep their arrows. endDialog still takes a `QDialog*`, since it serves any dialog, so the callbacks pass `&dialog`. It therefore needs no change to its behaviour, only to its comment about what happens when no button matches the given name.

Some text has to follow. The introduction at the top and the comment in endDialog both name whenOpened and should name whenModal. The include of <functional> supports the std::function parameter of the local helper and can go with it, as the shared header brings in what its own template needs. The comment in the project properties callback points to its expected list by line number, which cannot hold once the code above it gets shorter, so it should simply say that the list is below.

No new test case is called for, because the existing ones already exercise all three calls. What they pin down must remain: the recorded values are compared after the modal loop returns, the source view shows `<p>utf-8</p>` after OK in the refresh test, and each test insists that its dialog really came. I keep the callbacks' steps in their present order, so that values are still recorded before anything is typed over them.

@@ -3,7 +3,7 @@
  * properties dialog (TfrmProjectSettings), either opened from a running TfrmMain or built alone.
  * They check what each dialog shows, that values reach FormSettings only on OK, how the standard
  * template is restored or reported missing, and how Enter and Escape are handled. A modal dialog
- * is driven by whenOpened, whose zero timer fires inside the dialog's own modal loop; the test
+ * is driven by whenModal, whose zero timer fires inside the dialog's own modal loop; the test
  * reads the captured values after exec returns. Each test sets up a TemporaryConfigDir and a
  * ScriptedInteraction, whose answers, asked and opened lists the tests set and check.
  */
@@ -31,8 +31,6 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,34 +41,6 @@
 {
     return TZqPlatform::LoadProgramFile(layout == 1 ? u"template_bootstrap.htm"_s
                                                     : u"template.htm"_s);
-}
-
-// Runs `act` on the modal dialog of type D as soon as the next modal loop
-// runs; any other modal dialog is closed unseen, so a test cannot hang.
-// `seen` tells afterwards whether the dialog came.
-template <class D> void whenOpened(bool& seen, std::function<void(D*)> act)
-{
-    // Cleared first, so QVERIFY(seen) fails if the expected dialog never appears.
-    seen = false;
-    // A zero timer fires only once an event loop runs, which here is the modal loop started by the
-    // caller's trigger or click. `seen` is captured by reference, so it must outlive that loop;
-    // the caller waits for the loop synchronously, so it does.
-    QTimer::singleShot(0, [&seen, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<D*>(modal);
-        if (!dialog) {
-            if (auto* other = qobject_cast<QDialog*>(modal))
-                other->done(QDialog::Rejected);
-            // Without the dialog, `act` never runs and `seen` stays false.
-            return;
-        }
-        seen = true;
-        act(dialog);
-        // If `act` already ended the dialog with OK, Abbrechen or close, it is hidden. Otherwise
-        // rejecting it makes exec return, so the test goes on.
-        if (dialog->isVisible())
-            dialog->done(QDialog::Rejected);
-    });
 }
 
 // Ends a dialog the way a user does: "OK", "Abbrechen" or "close"
@@ -84,7 +54,7 @@
         return;
     }
     // The button is found by object name, so "OK" and "Abbrechen" must be the push buttons' object
-    // names. If no button matches, nothing is pressed and whenOpened rejects the dialog
+    // names. If no button matches, nothing is pressed and whenModal rejects the dialog
     // afterwards.
     if (auto* button = dialog->findChild<QPushButton*>(ending))
         QTest::mouseClick(button, Qt::LeftButton);
@@ -254,19 +224,18 @@
                                      before.CaptchaErrorPage};
 
     ShownExtended shown;
-    bool seen = false;
     // Inside the modal loop the callback first records what is shown, then changes every control,
     // then ends the dialog as the row says.
-    whenOpened<TfrmErwEinstellungen>(seen, [&](TfrmErwEinstellungen* dialog) {
-        auto* encoding = dialog->findChild<QComboBox*>(u"cboEncoding"_s);
-        auto* tax = dialog->findChild<QComboBox*>(u"cboBruttoNetto"_s);
-        auto* ip = dialog->findChild<QCheckBox*>(u"chkIP"_s);
+    const auto seen = whenModal<TfrmErwEinstellungen>([&](TfrmErwEinstellungen& dialog) {
+        auto* encoding = dialog.findChild<QComboBox*>(u"cboEncoding"_s);
+        auto* tax = dialog.findChild<QComboBox*>(u"cboBruttoNetto"_s);
+        auto* ip = dialog.findChild<QCheckBox*>(u"chkIP"_s);
         shown.encoding = encoding->currentText();
         shown.tax = tax->currentText();
         shown.ip = ip->isChecked();
         for (const QString& name : kErrorPageEdits)
-            shown.errorPages.append(dialog->findChild<QLineEdit*>(name)->text());
-        shown.editor = dialog->TemplateEditor()->text();
+            shown.errorPages.append(dialog.findChild<QLineEdit*>(name)->text());
+        shown.editor = dialog.TemplateEditor()->text();
 
         choose(encoding, u"windows-1252"_s);
         choose(tax, u"brutto"_s);
@@ -274,10 +243,10 @@
         // box starts checked, so after OK ip_informationen must be false.
         QTest::mouseClick(ip, Qt::LeftButton, {}, QPoint(8, ip->height() / 2));
         for (const QString& name : kErrorPageEdits)
-            typeOver(dialog->findChild<QLineEdit*>(name), u"https://neu.example/"_s + name);
+            typeOver(dialog.findChild<QLineEdit*>(name), u"https://neu.example/"_s + name);
         if (!typedTemplate.isNull())
-            dialog->TemplateEditor()->setText(typedTemplate);
-        endDialog(dialog, ending);
+            dialog.TemplateEditor()->setText(typedTemplate);
+        endDialog(&dialog, ending);
     });
     // Both triggers run the modal dialog synchronously and return after the callback has ended it.
     if (trigger == u"menu") {
@@ -288,7 +257,7 @@
         started.showTabOf(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    QVERIFY(seen);
+    QVERIFY(*seen);
 
     QCOMPARE(shown.encoding, u"utf-8"_s);
     QCOMPARE(shown.tax, u"netto"_s);
@@ -327,15 +296,14 @@
     // Precondition: before the dialog opens, the source view shows the old encoding.
     QVERIFY(started.window.SourceView()->text().contains(u"<p>windows-1252</p>"_s));
 
-    bool seen = false;
-    whenOpened<TfrmErwEinstellungen>(seen, [](TfrmErwEinstellungen* dialog) {
-        choose(dialog->findChild<QComboBox*>(u"cboEncoding"_s), u"utf-8"_s);
-        endDialog(dialog, u"OK"_s);
+    const auto seen = whenModal<TfrmErwEinstellungen>([](TfrmErwEinstellungen& dialog) {
+        choose(dialog.findChild<QComboBox*>(u"cboEncoding"_s), u"utf-8"_s);
+        endDialog(&dialog, u"OK"_s);
     });
     // The command is called directly rather than through its action; it still runs the dialog
     // modally.
     started.window.CmdExtendedSettings();
-    QVERIFY(seen);
+    QVERIFY(*seen);
     // On failure the whole source text is printed, to show what was rendered instead.
     QVERIFY2(started.window.SourceView()->text().contains(u"<p>utf-8</p>"_s),
              qPrintable(started.window.SourceView()->text()));
@@ -715,15 +683,14 @@
     const FormSettings before = settings;
 
     QStringList shown;
-    bool seen = false;
-    whenOpened<TfrmProjectSettings>(seen, [&](TfrmProjectSettings* dialog) {
-        // The order of these four edits followed by the comment matches the expected list at 634.
+    const auto seen = whenModal<TfrmProjectSettings>([&](TfrmProjectSettings& dialog) {
+        // The order of these four edits followed by the comment matches the expected list below.
         for (const QString& name : {u"edtTitle"_s, u"edtAuthor"_s, u"edtCompany"_s, u"edtURL"_s})
-            shown.append(dialog->findChild<QLineEdit*>(name)->text());
-        auto* comment = dialog->findChild<QPlainTextEdit*>(u"edtComment"_s);
+            shown.append(dialog.findChild<QLineEdit*>(name)->text());
+        auto* comment = dialog.findChild<QPlainTextEdit*>(u"edtComment"_s);
         shown.append(comment->toPlainText());
         if (!typedTitle.isNull())
-            typeOver(dialog->findChild<QLineEdit*>(u"edtTitle"_s), typedTitle);
+            typeOver(dialog.findChild<QLineEdit*>(u"edtTitle"_s), typedTitle);
         if (!typedComment.isNull()) {
             // Selecting everything first makes the typed lines replace the old comment.
             comment->selectAll();
@@ -736,12 +703,12 @@
                 QTest::keyClicks(comment, lines[i]);
             }
         }
-        endDialog(dialog, ending);
+        endDialog(&dialog, ending);
     });
     // Triggering the action opens the modal dialog, and the call returns once the callback has
     // ended it.
     started.window.findChild<QAction*>(u"actProperties"_s)->trigger();
-    QVERIFY(seen);
+    QVERIFY(*seen);
 
     QCOMPARE(shown, QStringList({before.ProjectSettings_title, before.ProjectSettings_author,
                                  QString(), url, u"Erste Zeile\nZweite Zeile"_s}));
